Switching to a drawing window hands the whole menu tree to the host again for the datasheet toggle, even when its item already shows the right state. Avoid that redundant commit so window switches stay cheap, while the menu and error behaviour stay the same.

For a drawing window, WindowChanged calls ApplyMenuStates and then ChangeMenuState with code 3 or 4, depending on DSWinVisible. ApplyMenuStates can skip its commit when the states were already applied completely in the current context and no item changes. ChangeMenuState has no such check: its last argument is true, so it commits whether or not the item changes. A window switch therefore always pays for that commit, often directly after one made by ApplyMenuStates.

The simplest idea is to record 3 or 4 before ApplyMenuStates and drop the separate call. I avoid it because the builder keeps only four recorded codes, one per group, and 5 probably shares its group with 3 and 4, so recording the toggle early could overwrite 5 before it is applied. Instead I keep the order and use the optional changed output of ChangeMenuState. The first call asks for no commit. If it succeeds and reports no change, the work is done; otherwise the committing call runs exactly as it does today.

The result of ApplyMenuStates, ignored until now, matters here. If it is false, the host may not have the current tree, so the new code goes straight to the committing call. A code that cannot be applied also reaches that call, and its false result still raises kUIErrorMenuUpdate. One point still has to be checked in CMenuBuilder: after a commit that raised, the next ApplyMenuStates should commit again, because the toggle no longer does so unconditionally.

Take a drawing whose datasheet window is hidden and whose item is already unchecked. The code is 4, and the present lines commit for it regardless; the new lines see changed as false and make no further commit. If DSWinVisible is true while the item is unchecked, the code is 3, changed becomes true and the tree is committed with the check mark. A test should count host commits in both cases, and also cover a false result from ApplyMenuStates, where the toggle must still commit.

@@ -38,6 +38,16 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Applies one code after ApplyMenuStates, whose answer is `applied`. Handing the tree to the host
+// is the costly part, so it is left out when the host is up to date and the item does not change.
+// False when the code cannot be applied.
+bool ChangeAfterApply(CMenuBuilder& builder, std::int32_t code, bool applied) {
+  bool changed = false;
+  const bool settled =
+      applied && builder.ChangeMenuState(code, true, nullptr, false, &changed) && !changed;
+  return settled || builder.ChangeMenuState(code, true, nullptr, true);
 }
 
 }  // namespace
@@ -96,8 +106,10 @@
     (void)builder_->RecordMenuState(*count >= 1 ? 7 : 8);
     (void)builder_->RecordMenuState(*count >= 1 ? 9 : 10);
   }
-  (void)builder_->ApplyMenuStates();
-  if (!builder_->ChangeMenuState(active->window->DSWinVisible() ? 3 : 4, true, nullptr, true))
+  const bool applied = builder_->ApplyMenuStates();
+  // The toggle comes after the recorded states, and most window changes leave it as it is.
+  const std::int32_t toggle = active->window->DSWinVisible() ? 3 : 4;
+  if (!ChangeAfterApply(*builder_, toggle, applied))
     throw UIError(kUIErrorMenuUpdate);
 }
 
